Saving the coordinate plot's settings writes whatever numbers it is given, even ones that loading refuses. A stocker of 11, a mark of 0 or a text size of 0 replaces a good value in the machine's ini, and the next load falls back to the default, so the operator's last usable setting is lost. When a stocker, mark, position or size could not be loaded back, saving should leave that key as it is in the ini and still write the others. Such a skipped number should not count as a failed save. Usable values must be stored exactly as today.

ManualPlot_LoadSettings is strict about what it accepts. It reads the two stockers with the range 0 to 10, the mark with 1 to 15 and the position with 1 to 8, and ReadSize keeps a size only when it parses with result 1 and is finite and above 0. Anything else becomes the default. ManualPlot_SaveSettings has no counterpart to these rules: it formats each field and hands the text to VekIni_WriteMidIni.

The consequence is a quiet loss. Suppose the ini holds 164_m_stocker as 3 and the settings being saved carry a mark_stocker of 11. The present code writes "11" over the 3. The next load finds 11 outside 0 to 10 and returns d.mark_stocker, which is 1 when the defaults carry the built-in value. With the range checked on the save side, the key is not written, the ini still says 3, and the next load gives 3.

The integer path has a second oddity. Each value is cast to short before it is printed with "%hd", so a mark_stocker of 65537 is stored as "1". That is a legal stocker, but not the number the settings held. If I test the int itself against the range before formatting it, no such value reaches the conversion. Inside these ranges "%d" and "%hd" give the same digits, so I can drop the cast without changing the stored text.

Sizes need more care than a test for above 0, because the save goes through "%lf" with six decimals. A text_size of 0.0000004 is finite and positive, yet it is printed as "0.000000", which ReadSize then rejects. At the other end, 1e70 needs more characters than the 64-byte buffer holds, so snprintf cuts it and the ini receives a 63-digit number that is far smaller. What matters is therefore whether the text about to be stored is complete and reads back as a usable size, not whether the double looks fine.

For that reason WriteSize formats first, checks the length that snprintf returns, and then passes the text through the same test as the load. I take that test out of ReadSize into ParseSize, which combines ManualCore_ParseNumber with UsableSize. ReadSize keeps its result: the parsed value when the text is usable, otherwise the fallback. A NaN or an infinity needs no branch of its own, since its printed form gives no finite number and ParseSize refuses it.

The integer limits now stand as plain literals in the load calls, and the mark's 1 and 15 appear again in ManualPlot_Defaults. Adding a third copy in the save would invite the two directions to drift apart. I give the limits names, kStockerRange, kMarkRange and kPositionRange, and let the defaults, the load and the save use them. ReadInt takes the range as one argument and still passes its low and high to VekIni_ReadMidIniShort, so the load accepts the same numbers as before.

I considered clamping instead, so that a stocker of 11 would be stored as 10. That invents a choice the operator never made, and it points the device at a real stocker. Writing the default in place of the bad number would also discard the stored value, which is exactly the loss I want to avoid. Leaving the key alone is the only option that preserves the last usable setting.

Another option is to refuse the whole save when one field is bad. Then a text size of 0 would also throw away a new mark, position and text, although those are fine. The present save already treats the keys independently, since every key is written even after an earlier write has failed. Deciding per key fits that behaviour, and I keep the order of the writes as well.

The return value needs a decision. The header describes false as the ini not being writable, so a skipped number should not produce it. WriteInt and WriteSize therefore return true when they skip, and otherwise return whether VekIni_WriteMidIni stored the value. The dialog calls ManualPlot_SaveSettings without looking at the result, so nothing changes for it there. The combination with && ok stays, with the write on the left, so a failure on one key does not stop the later ones.

If the key does not exist yet and the number is unusable, nothing is written and the key stays missing. The next load then takes the default, which is also what it gives today after storing the bad number. The text field has no numeric rule, so 164_str is written from s.text just as now, including an empty text. The signatures stay as they are, so callers compile unchanged.

A normal save must produce the same ini content. A text_size of 2.5 is printed as "2.500000", that fits the buffer, it parses back to 2.5, and it is written. A mark_stocker of 0 is inside its range and is written as "0", and 10 is written as "10". The boundaries matter here, because an off-by-one in InRange would silently stop a legal choice from being saved.

A test should first save good settings, then save again with a stocker of 11, a mark of 0, a position of 9 and a text_size of 0 together with a new text. It should expect true, the earlier numbers and the new text after a load. Further cases should cover 65537 as a stocker, 0.0000004 and 1e70 as sizes, and NaN. The limits 0 and 10, 1 and 15, and 1 and 8 should still round-trip, and so should a save into an ini without the section.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the plot settings as seven keys in section "164" of a machine's ini. Defaults
  * turns the drawing header's values into settings, which LoadSettings then overrides key by key.
+ * SaveSettings writes only numbers that LoadSettings would take back; the key of any other number
+ * keeps what the ini holds.
  * PlaceText works out the text's baseline beside the mark; both the echo and the draw use it.
  */
 #include "exprn/manual/manual_plot_settings.h"
@@ -18,20 +20,35 @@
 
 constexpr const char* kSection = "164";
 
+// The whole numbers a setting may have, both ends included. Load and save keep to the same ones.
+struct PlotRange {
+  int low, high;
+};
+constexpr PlotRange kStockerRange = {0, 10};
+constexpr PlotRange kMarkRange = {1, 15};
+constexpr PlotRange kPositionRange = {1, 8};
+
+bool InRange(int v, const PlotRange& range) { return v >= range.low && v <= range.high; }
+
 bool UsableSize(double v) { return std::isfinite(v) && v > 0; }
 
 // Passes the allowed range and fallback straight to the ini reader.
-int ReadInt(const char* key, int fallback, int low, int high) {
-  return VekIni_ReadMidIniShort(kSection, key, fallback, low, high);
+int ReadInt(const char* key, int fallback, const PlotRange& range) {
+  return VekIni_ReadMidIniShort(kSection, key, fallback, range.low, range.high);
+}
+
+// True only if the text parses with result 1 and the value is finite and above 0, so "0" and "-1"
+// are refused.
+bool ParseSize(const char* text, double* value) {
+  return ManualCore_ParseNumber(text, value) == 1 && UsableSize(*value);
 }
 
 double ReadSize(const char* key, double fallback) {
   char text[64] = {};
   VekIni_ReadMidIni(kSection, key, "", text, sizeof text);
   double value;
-  // A missing key reads as empty text. The value is kept only if it parses with result 1 and is
-  // finite and above 0, so "0" or "-1" gives the fallback.
-  return ManualCore_ParseNumber(text, &value) == 1 && UsableSize(value) ? value : fallback;
+  // A missing key reads as empty text, which gives the fallback.
+  return ParseSize(text, &value) ? value : fallback;
 }
 
 // The text cut at 80 bytes; a double-byte character across the cut goes.
@@ -44,6 +61,25 @@
   out[n] = 0;
 }
 
+// The writers return false only when the ini did not store the value. A number the load would
+// refuse is skipped, which is no failure: the key keeps its last value.
+bool WriteInt(const char* key, int value, const PlotRange& range) {
+  if (!InRange(value, range)) return true;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return VekIni_WriteMidIni(kSection, key, text) != 0;
+}
+
+// Sizes are written with six decimals, so 2.5 is saved as "2.500000". The text is what gets
+// checked: 0.0000004 would be stored as "0.000000", and a huge size would be cut by the buffer.
+bool WriteSize(const char* key, double value) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%lf", value);
+  double stored;
+  if (n < 0 || n >= static_cast<int>(sizeof text) || !ParseSize(text, &stored)) return true;
+  return VekIni_WriteMidIni(kSection, key, text) != 0;
+}
+
 }  // namespace
 
 ManualPlotSettings ManualPlot_Defaults(const int16_t* text_size_01mm, const int16_t* mark_size_01mm,
@@ -53,7 +89,7 @@
   // value.
   if (text_size_01mm && *text_size_01mm > 0) s.text_size = *text_size_01mm * 0.1;
   if (mark_size_01mm && *mark_size_01mm > 0) s.mark_size = *mark_size_01mm * 0.1;
-  if (mark && *mark >= 1 && *mark <= 15) s.mark = *mark;
+  if (mark && InRange(*mark, kMarkRange)) s.mark = *mark;
   return s;
 }
 
@@ -61,12 +97,12 @@
   ManualPlotSettings s = d;
   // If the ini cannot be opened, the defaults are returned untouched and no close is made.
   if (!VekIni_ReadMidIni_Open(machine_id)) return s;
-  s.mark_stocker = ReadInt("164_m_stocker", d.mark_stocker, 0, 10);
-  s.dot_stocker = ReadInt("164_h_stocker", d.dot_stocker, 0, 10);
+  s.mark_stocker = ReadInt("164_m_stocker", d.mark_stocker, kStockerRange);
+  s.dot_stocker = ReadInt("164_h_stocker", d.dot_stocker, kStockerRange);
   s.text_size = ReadSize("164_s_size", d.text_size);
   s.mark_size = ReadSize("164_m_size", d.mark_size);
-  s.mark = ReadInt("164_mark", d.mark, 1, 15);
-  s.position = ReadInt("164_mark_pos", d.position, 1, 8);
+  s.mark = ReadInt("164_mark", d.mark, kMarkRange);
+  s.position = ReadInt("164_mark_pos", d.position, kPositionRange);
   char text[256] = {};
   // The text's default is d.text. It is read into 256 bytes and then cut to 80.
   VekIni_ReadMidIni(kSection, "164_str", d.text, text, sizeof text);
@@ -77,24 +113,14 @@
 
 bool ManualPlot_SaveSettings(int machine_id, const ManualPlotSettings& s) {
   if (!VekIni_WriteMidIni_Open(machine_id)) return false;
-  char text[64];
-  bool ok = true;
-  // Each write runs before && ok, so every key is still written after an earlier failure.
-  auto put = [&](const char* key, const char* value) { ok = VekIni_WriteMidIni(kSection, key, value) && ok; };
-  std::snprintf(text, sizeof text, "%hd", static_cast<short>(s.mark_stocker));
-  put("164_m_stocker", text);
-  std::snprintf(text, sizeof text, "%hd", static_cast<short>(s.dot_stocker));
-  put("164_h_stocker", text);
-  // Sizes are written with six decimals, so 2.5 is saved as "2.500000".
-  std::snprintf(text, sizeof text, "%lf", s.text_size);
-  put("164_s_size", text);
-  std::snprintf(text, sizeof text, "%lf", s.mark_size);
-  put("164_m_size", text);
-  std::snprintf(text, sizeof text, "%hd", static_cast<short>(s.mark));
-  put("164_mark", text);
-  std::snprintf(text, sizeof text, "%hd", static_cast<short>(s.position));
-  put("164_mark_pos", text);
-  put("164_str", s.text);
+  // Each write runs before && ok, so the later keys are still written after an earlier failure.
+  bool ok = WriteInt("164_m_stocker", s.mark_stocker, kStockerRange);
+  ok = WriteInt("164_h_stocker", s.dot_stocker, kStockerRange) && ok;
+  ok = WriteSize("164_s_size", s.text_size) && ok;
+  ok = WriteSize("164_m_size", s.mark_size) && ok;
+  ok = WriteInt("164_mark", s.mark, kMarkRange) && ok;
+  ok = WriteInt("164_mark_pos", s.position, kPositionRange) && ok;
+  ok = VekIni_WriteMidIni(kSection, "164_str", s.text) && ok;
   VekIni_WriteMidIni_Close();
   return ok;
 }
